A damaged or hand-edited korvane.ini is only partly forgiven. A window position that is not a number falls back to its default, but a blank or foreign third line switches loading off, an empty symbols line wipes the marks, symbol bytes that are not cp932 are taken as they stand, and the Kaime line is judged by one character without checking its name. Such values should keep their defaults, as the header promises. Blanks or tabs around a position, the load value or the Kaime number should not matter. Files the program writes, and "load=y" meaning no, must read as before.

The header promises that whatever is missing or unreadable in korvane.ini keeps its default. parseSettings honours that for the two window positions, because positionOr returns a fallback when std::from_chars does not consume the whole text. The other lines each have their own idea of a bad value, and in several cases a bad value replaces the default instead of leaving it alone.

The load line is the most harmful case. The code assigns the result of comparing the line with "load=Y", so every other text means false, although the default is true. An empty third line therefore turns off loading of the all-horses set at start. So does "load=Y" followed by a single blank, which is hard to notice in an editor, whereas positionOr already ignores trailing blanks. Because the settings are later written back with settingsLines, the accidental "no" can then become a proper "load=N" in the file.

The Kaime line has the opposite weakness: it accepts too much. It looks only at kaime[6] and checks that this character lies between '0' and '3'. "Kaime=25" is read as 2, and a line such as "Kaime:3" is read as 3 although its name does not match. With the new lines both keep BetDisplay::Standard, because the line has to begin with "Kaime=" and the rest has to be a whole number from 0 to 3. "Kaime=3" still gives 3, and "Kaime= 3", which today fails on the blank at index 6, gives 3 as well.

I want one notion of a readable value rather than a separate patch for each line. trimmed removes blanks and tabs on both sides, wholeNumber turns a text into a std::optional<int>, and valueAfter returns what follows a name, or nothing when the name is wrong or no value follows it. An empty optional then leads to the same outcome everywhere: the field keeps what the Settings constructor put there. Extending positionOr with more fallback arguments would not help the load line, which holds no number. The positions gain one small thing from the shared trimming: a tab in front of the number, which positionOr does not skip today, is now ignored.

For load I have to decide what counts as unreadable. It would be tempting to accept only Y and N and let anything else keep the default, but a test expects "load=y" to give false, and that behaviour should stay. So any value that is present and is not exactly "Y" still means no, and only a line without a value, or without the "load=" name, keeps true. As a result "load=Y " changes from false to true, an empty line changes from false to true, and "load=N" and "load=y" remain false.

The symbols line needs two separate rules. An empty line holds no symbols, yet today it runs through the five-symbol branch and makes five of the marks a full-width space, with only × surviving. It now leaves all six defaults. I test for an empty line and not for a blank one, because half-width blanks are legitimate symbols that somebody may have stored on purpose. A line that is merely cut short still gives the full-width space for each symbol it lacks, except the second 連下, which takes its standard ×, so symbolAt keeps that branch.

The second rule concerns bytes that are not cp932 at all, for example after the file has been saved in another encoding. symbolAt passes each pair through normaliseSymbol, which is about width and split characters, not about whether the bytes mean anything. If bytes 4 and 5 are 0x80 and 0x41, the third mark probably becomes exactly those two bytes today. With isWellFormedCp932 applied to the normalised symbol, that mark stays ▲ and its neighbours are still read.

I check each symbol rather than the whole line for two reasons. One bad pair should not cost the user the other five marks, and a line put together from well-formed two-byte symbols reads back unchanged, so saving and loading stay stable. One point still has to be checked: isWellFormedCp932 accepts only assigned characters, so a user-defined character stored as a mark would fall back to its default. The settings window probably cannot produce one, but I want to confirm that.

Tests should pin down an empty third line and "load=Y " giving true, next to the existing "load=y" case. They should also cover an empty fourth line keeping the default symbols, one invalid pair among five good ones, "Kaime=25" and "Kaime:3" keeping the default, and "\t120" read as 120. A round trip through settingsLines with every field changed from its default would show that normal files are unaffected, apart from the marking mode, which always starts standard.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/app/settings_edit.hpp"
@@ -14,20 +15,35 @@
 
 namespace {
 
-// A window position that is not a whole number (a hand-edited file) starts at the default
-// rather than stop the program.
-int positionOr(std::string_view text, int fallback) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number a text holds; nothing when it holds anything else (a hand-edited file).
+std::optional<int> wholeNumber(std::string_view text) {
+  text = trimmed(text);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Bytes from..from+1 (0-based) of the symbols line, as a two-byte symbol.
-std::string symbolAt(std::string_view line, std::size_t from) {
-  return from < line.size() ? normaliseSymbol(line.substr(from, 2)) : normaliseSymbol({});
+// What follows `name` ("load=") in a line; nothing when the line has another name or no value.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view name) {
+  line = trimmed(line);
+  if (!line.starts_with(name) || line.size() == name.size()) return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
+
+// Bytes from..from+1 (0-based) of the symbols line, as a two-byte symbol; `standard` when they
+// are not cp932.
+std::string symbolAt(std::string_view line, std::size_t from, const std::string& standard) {
+  if (from >= line.size()) return normaliseSymbol({});
+  const std::string symbol = normaliseSymbol(line.substr(from, 2));
+  return isWellFormedCp932(symbol) ? symbol : standard;
 }
 
 }  // namespace
@@ -39,25 +55,31 @@
 Settings parseSettings(std::span<const std::string> lines) {
   Settings settings;
   const auto has = [&](std::size_t line) { return lines.size() >= line; };
-  if (has(1)) settings.left = positionOr(lines[0], 0);
-  if (has(2)) settings.top = positionOr(lines[1], 0);
-  if (has(3)) settings.load = lines[2] == "load=Y";
-  if (has(4)) {
+  if (has(1)) settings.left = wholeNumber(lines[0]).value_or(settings.left);
+  if (has(2)) settings.top = wholeNumber(lines[1]).value_or(settings.top);
+  if (has(3)) {
+    // Any value but Y means no; a line without a value keeps the default.
+    if (const auto load = valueAfter(lines[2], "load=")) settings.load = *load == "Y";
+  }
+  // An empty line holds no symbols; blanks in it are symbols like any other.
+  if (has(4) && !lines[3].empty()) {
     const std::string_view symbols = lines[3];
     if (symbols.size() > 10) {
-      for (std::size_t i = 0; i < 6; ++i) settings.symbols[i] = symbolAt(symbols, 2 * i);
+      for (std::size_t i = 0; i < 6; ++i)
+        settings.symbols[i] = symbolAt(symbols, 2 * i, settings.symbols[i]);
     } else {
       // Versions before the second 連下 kept five symbols; it takes its standard ×.
-      for (std::size_t i = 0; i < 4; ++i) settings.symbols[i] = symbolAt(symbols, 2 * i);
+      for (std::size_t i = 0; i < 4; ++i)
+        settings.symbols[i] = symbolAt(symbols, 2 * i, settings.symbols[i]);
       settings.symbols[4] = sj("×");
-      settings.symbols[5] = symbolAt(symbols, 8);
+      settings.symbols[5] = symbolAt(symbols, 8, settings.symbols[5]);
     }
   }
   // Line 5 is kept for older versions only: custom marking is chosen anew after every start.
   if (has(6)) {
-    const std::string_view kaime = lines[5];
-    if (kaime.size() >= 7 && kaime[6] >= '0' && kaime[6] <= '3')
-      settings.kaime = static_cast<BetDisplay>(kaime[6] - '0');
+    const auto value = valueAfter(lines[5], "Kaime=");
+    const int kaime = value ? wholeNumber(*value).value_or(-1) : -1;
+    if (kaime >= 0 && kaime <= 3) settings.kaime = static_cast<BetDisplay>(kaime);
   }
   return settings;
 }
